After its twelve-second wait, the failure zone test checks the halt and the failure panel, but not whether the failed level counts as completed. The test should also fail if the completion panel comes up or progress is saved for any of the five levels, because a failed drive must not count as a finished one.

At the end of the failure test, after `waitSeconds(12)`, the present lines ask two things: whether the vehicle is still halted with a drag of 25, and whether the failure panel is still shown. Both can hold while the game also completes the level. A completion that starts late would leave the vehicle just as halted, so these checks would not notice it.

I put the new expectations after the wait, not in the frame where the failure panel appears. A delivery saves its progress 4 s after its contact, so a check made right at the failure could miss a completion that is still pending. Twelve seconds cover that delay, and no extra waiting is needed. The completion panel and the saved values are separate results, so I check both. Looking at the panel alone would miss progress written silently.

For the saved values I add a small helper, `nothingCompleted`, beside the other assertion helpers. It reads the keys `level0` to `level4` through `prefsInt` and stops at the first one that is not 0. I prefer this to checking the failed level's key alone, because a failure that wrote to the wrong level would be just as wrong. Returning an `AssertionResult` lets the message name the key and its value, as a plain boolean would not. The helper takes the session by non-const reference because `prefsInt` is not a const member function. It relies on a key that was never written reading 0, which is probably how the session treats a fresh data folder, since the delivery checks expect 0 for levels that were not completed.

Suppose a fault in the rules set `level1` to 1 some 4 s after the failure, with the vehicle halted and the failure panel on. The present lines pass. With the new ones the test fails and reports `level1 reads 1`. In a correct run all five keys read 0, the completion panel is off, and the test passes as it does now.

@@ -38,6 +38,17 @@
   // The expected place is read from the running scene, so the tests hold no coordinates of their
   // own and still pass when a marker is moved.
   return contains(object, {{"position", marker["position"]}, {"rotation", marker["rotation"]}});
+}
+
+/// Whether no level counts as completed: the saved progress of all five still reads 0.
+::testing::AssertionResult nothingCompleted(GameplaySession& m) {
+  for (int level = 0; level < 5; ++level) {
+    const std::string key = "level" + std::to_string(level);
+    const int saved = m.prefsInt(key);
+    // Names the key, so that progress saved for the wrong level can be told from the failed one's.
+    if (saved != 0) return ::testing::AssertionFailure() << key << " reads " << saved;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- the order of the rules and their one-frame delay ------------------------------------------
@@ -149,6 +160,10 @@
   // attach point and 10 s at the crossing, so a release by either timer would show here.
   EXPECT_TRUE(halted(m.vehicle(), 25));
   EXPECT_TRUE(m.shown(slot("panels", kFailurePanel)));
+  // They outlast the 4 s between a delivery and its completion as well, so a failure that went on
+  // to complete the level would have done so by now.
+  EXPECT_FALSE(m.shown(slot("panels", kCompletionPanel))) << "a failed level is not completed";
+  EXPECT_TRUE(nothingCompleted(m)) << "a failure saves no progress";
   EXPECT_EQ(m.finish(), 0) << m.log();
 }
 
